The huge-page advice tests leave parts of the contract in large_buffers.hpp unchecked. No case covers a buffer of exactly LARGE_BUFFER_BYTES, on a 2 MiB boundary or just off one. The container case claims the whole capacity but looks only at the first whole huge page, and no container with elements wider than one byte is tried. A rounding or size mistake could therefore slip through. Please cover these sizes and positions, checking which huge pages of the test memory end up advised and which do not, and check containers up to their last whole huge page. Existing checks stay.

The contract I am testing is short. A buffer from LARGE_BUFFER_BYTES on, which is 4 MiB, gets advice on the whole 2 MiB pages inside it, a smaller one is left as it is, and the container version applies the same rule to the full capacity. What can go wrong is mostly arithmetic: rounding the start up, rounding the end down, comparing against the threshold, and multiplying the capacity by the element size. Mistakes of that kind show up one byte away from a boundary, so that is where the cases need to be.

The clearest gap is in AContainerIsAdvisedOverItsWholeCapacity. It reserves 9 MiB in a string, calls prefer_huge_pages_for and checks a single address, first_whole. Suppose the string's data starts 16 bytes after a boundary B. Then first_whole is B + 2 MiB, and the present check passes even if the advice stops after that one page. The capacity reaches at least B + 9 MiB + 16 bytes, so with exactly that end the last whole page ends at B + 8 MiB. I want the byte just before that point, B + 8 MiB - 1, to be checked as well. The test then covers both ends of what its name promises.

A string also cannot show whether the element size is counted, because sizeof(char) is 1. A vector of std::uint64_t can. Reserving 9 MiB worth of them means 1179648 elements. If the capacity were passed on as a byte count, it would come to about 1.1 MiB, which is below the threshold, and nothing would be advised. With the multiplication that the header does, the first and last whole pages are both advised. I give this its own test, so that a failure points at the element size.

For raw buffers I want to compare the complete picture and not a few chosen addresses. A check of one address says nothing about the page next to it, and a rounding mistake usually shows on a neighbouring page. So the fixture gets advised_pages, which returns one character for each of the nine whole huge pages that are certain to fit after base_. A '#' means advised and a '.' means left alone. It looks at the first and the last byte of each page and returns '?' when they disagree, which is what advice rounded to 4 KiB pages at one end would produce. A failed comparison then prints two short strings that can be read side by side.

Nine is the right count because RAW_BYTES is 20 MiB and base_ lies less than 2 MiB after raw_. At least 18 MiB therefore always remain from base_ on. When mmap happens to return an address on a boundary, a tenth page fits too, but the string's length must not depend on that, so I leave the tenth page out.

Two examples show what the table pins down. A buffer of exactly 4 MiB at offset 0 covers pages 0 and 1, so the expected string is "##.......". The same size at offset 1 runs from byte 1 up to 4 MiB + 1. Page 0 is now incomplete, page 1 is whole, and one byte spills into page 2, which gives ".#.......". Starting at HUGE_PAGE - 1 gives the same string for the mirrored reason, since the buffer ends one byte short of the 6 MiB boundary. Together these three cases also confirm the header's statement that a buffer of this size holds a whole huge page wherever it lies.

The remaining table cases move the end and the start separately. From offset 0, 6 MiB - 1 bytes contain two whole pages and 6 MiB + 1 bytes contain three. A buffer of 8 MiB starting at 4 MiB must give "..####...", which shows that pages before the buffer are left alone as well as those after it.

Advice stays on a mapping once it is given, so table cases that share one mapping would see each other's pages. I considered clearing it with MADV_NOHUGEPAGE between cases, but that puts the memory into a third state instead of the fresh one that real buffers start from. Mapping again is simpler. I move the mmap part of SetUp into map_afresh and the munmap part of TearDown into unmap, which also resets raw_ so that nothing is unmapped twice. The ASSERT_NE now sits in a helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop if a mapping fails. In SetUp a fatal failure in the helper still keeps the test body from running.

For containers I only assert that pages are advised, and I do not claim that the pages around them are not. That memory belongs to the allocator, which may hand out a region that an earlier test has already advised, so such a check could fail for reasons unrelated to this code. The exact comparison belongs to the fixture's own mapping. The skip on kernels without transparent huge pages stays ahead of the mapping, and the new tests use the same fixture, so they are skipped there too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -21,6 +22,11 @@
     return at + (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE;
 }
 
+// The last huge-page boundary at or before `at`, reached in the same way.
+char* huge_page_at_or_before(char* at) {
+    return at - reinterpret_cast<std::uintptr_t>(at) % HUGE_PAGE;
+}
+
 bool advised(const char* address) {
     return mapping_flags(address).find(" hg ") != std::string::npos;
 }
@@ -32,17 +38,39 @@
         if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
             GTEST_SKIP() << "this kernel has no transparent huge pages";
         }
+        map_afresh();
+    }
+    void TearDown() override { unmap(); }
+
+    // Replaces the fixture's memory with a new mapping, which no earlier call has advised.
+    void map_afresh() {
+        unmap();
         raw_ = mmap(nullptr, RAW_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(raw_, MAP_FAILED);
         base_ = huge_page_at_or_after(static_cast<char*>(raw_));
     }
-    void TearDown() override {
+    void unmap() {
         if (raw_ != nullptr && raw_ != MAP_FAILED) {
             munmap(raw_, RAW_BYTES);
         }
+        raw_ = nullptr;
+    }
+
+    // One character per whole huge page from base_ on: '#' advised, '.' left alone, '?' different at its two ends.
+    std::string advised_pages() const {
+        std::string pages;
+        for (std::size_t page = 0; page < WHOLE_PAGES; ++page) {
+            const char* first = base_ + page * HUGE_PAGE;
+            const bool at_start = advised(first);
+            const bool at_end = advised(first + HUGE_PAGE - 1);
+            pages += at_start != at_end ? '?' : (at_start ? '#' : '.');
+        }
+        return pages;
     }
 
     static constexpr std::size_t RAW_BYTES = 20 * MIB;
+    // Finding the first boundary may cost almost one huge page.
+    static constexpr std::size_t WHOLE_PAGES = RAW_BYTES / HUGE_PAGE - 1;
     void* raw_ = nullptr;
     char* base_ = nullptr;
 };
@@ -59,6 +87,25 @@
     base_[100] = 'a';
     base_[12 * MIB - 101] = 'z';
     EXPECT_EQ(base_[100] + base_[12 * MIB - 101], 'a' + 'z');
+}
+
+TEST_F(HugePageAdvice, EveryHugePageThatFitsIsAdvisedAndNoOther) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+        const char* pages;
+    };
+    for (const Case& c : {Case{"smallest large buffer on a boundary", 0, LARGE_BUFFER_BYTES, "##......."},
+                          Case{"smallest, one byte after a boundary", 1, LARGE_BUFFER_BYTES, ".#......."},
+                          Case{"smallest, one byte before a boundary", HUGE_PAGE - 1, LARGE_BUFFER_BYTES, ".#......."},
+                          Case{"ends one byte before a boundary", 0, 6 * MIB - 1, "##......."},
+                          Case{"ends one byte after a boundary", 0, 6 * MIB + 1, "###......"},
+                          Case{"starts at a later boundary", 4 * MIB, 8 * MIB, "..####..."}}) {
+        ASSERT_NO_FATAL_FAILURE(map_afresh());
+        prefer_huge_pages(base_ + c.offset, c.bytes);
+        EXPECT_EQ(advised_pages(), c.pages) << c.name;
+    }
 }
 
 TEST_F(HugePageAdvice, SmallBuffersAreLeftAlone) {
@@ -82,6 +129,19 @@
     prefer_huge_pages_for(text);
     const char* first_whole = huge_page_at_or_after(text.data());
     EXPECT_TRUE(advised(first_whole)) << mapping_flags(first_whole);
+    const char* last_byte = huge_page_at_or_before(text.data() + text.capacity()) - 1;
+    EXPECT_TRUE(advised(last_byte)) << mapping_flags(last_byte);
+}
+
+TEST_F(HugePageAdvice, AContainerOfWiderElementsIsMeasuredInBytes) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(9 * MIB / sizeof(std::uint64_t));
+    prefer_huge_pages_for(numbers);
+    char* start = reinterpret_cast<char*>(numbers.data());
+    const char* first_whole = huge_page_at_or_after(start);
+    const char* last_byte = huge_page_at_or_before(start + numbers.capacity() * sizeof(std::uint64_t)) - 1;
+    EXPECT_TRUE(advised(first_whole)) << mapping_flags(first_whole);
+    EXPECT_TRUE(advised(last_byte)) << mapping_flags(last_byte);
 }
 
 } // namespace
